The socket data tests send only with SendText, and no case has ReceiveBuf put bytes into a caller's buffer. SendBuf and a counted ReceiveBuf could therefore break unnoticed, for example by ignoring the count, losing what was left waiting or withholding the next read event. Please cover the buffer calls as well: a two-way transfer, counts smaller than what is there, the read-notification rule, a full path, a partial send, a failed send, and calls without a connection. Keep every existing case and its name, and leave the socket code alone.

The socket object declares two pairs of calls for moving bytes. SendText and ReceiveText work on strings, while SendBuf and ReceiveBuf take a pointer and a count. The present cases reach the connection almost entirely through the first pair: the two-way transfer, the fill until a send blocks and both failed-send cases all call SendText. The two-way transfer also collects its bytes with ReceiveText.

ReceiveBuf does appear, mostly as ReceiveBuf(nullptr, -1), which reports how many bytes are waiting without taking them. No case makes it deliver bytes into memory that the caller owns, and SendBuf is never called. The text calls are probably built on the buffer calls, but even then they would exercise only the arguments that the text calls happen to pass. A pointer into the middle of an array, or a count smaller than what is waiting, is a different use.

Many of the existing expectations apply equally to both ways of sending. A send on a full path returns -1 quietly, a failed send raises the error with the right text, and a replaced code is the one reported. Copying those bodies with another call in the middle would give two versions that can drift apart. I prefer to write each body once and pass it the call under test.

Parameterised tests would also share the bodies, but googletest then changes the reported test names, and something outside this file may select tests by name. So I keep the plain TEST_F cases under their present names. Each hands SendText to a shared fixture method, and a sibling case hands it SendBuf. The fixture holds both calls as asText and asBuffer, with one signature that takes a string and answers an int.

The shared methods are declared in the fixture and defined where the old bodies stand. PassBothWays needs RandomBytes, which comes after the fixture, and the failed-send bodies need LetTheResetArrive, which comes later still. Defining the methods out of class satisfies both without moving either helper. DataTest sits in an unnamed namespace, and C++ allows its members to be defined in the enclosing global scope.

For receiving I want one small helper, TakeBuf, which calls ReceiveBuf with a given size and answers the bytes as a string. It allocates one byte more than it offers and checks that this byte is unchanged, so a write past the count is likely to be noticed. It also checks that the returned number does not exceed the size. A result of -1 or 0 becomes an empty string, which is what a loop needs to stop. Where the number itself matters, a case has to call ReceiveBuf directly.

The two-way transfer still moves 1 << 20 bytes each way and still sends slices of up to 8192 bytes. With the buffer calls, each read event empties the socket in pieces of at most 5000 bytes until nothing more comes. That piece size does not divide the total evenly, so pieces and slices do not line up, and a lost or repeated byte makes the final comparison fail. The text version keeps exactly the calls it makes today.

A concrete receive shows what is missing. Suppose the peer sends the 14 bytes "first", a zero, "next", a zero and "end". Today no case asks for part of such data. In the new case a request for 6 bytes must give "first" and its zero, with 8 still waiting. A request for 5 must give "next" and its zero, leaving 3, and an offer of 64 must then return only "end". The embedded zeros ensure that a string-length shortcut cannot pass.

Sending gets the matching check. From a seven-byte array I pass a pointer to the second element and a count of 5, so the markers at both ends must stay behind. The client then closes, and the peer asks for up to 64 bytes. It must get exactly the five in the middle, which include a zero byte and 0xFF. Closing first matters, because otherwise the peer would have to wait out its time limit to show that nothing extra came.

The read-notification rule deserves its own case because flow control relies on it. The platform header says that a read notification comes once and is re-armed by the next recv. So asking for the waiting count must not cause another event, and taking the five bytes of "first" with ReceiveBuf must cause none either, since nothing is left. The bytes of "second" must then raise the second event.

A handler that takes less than everything is the other half of that rule. With "one,two,three" waiting and a handler that takes 4 bytes at each read event, the takes can be no larger than 4, 4, 4 and 1. At least four read events are therefore needed before all 13 bytes are in. I assert at least four and not exactly four, because the data may arrive in smaller pieces and an extra event that finds nothing does no harm.

The full path and the partial send have the same shape. FillUntilBlocked takes the sending call as a parameter, so filling the path and the refused "more" use the same call. For a partial SendBuf I use 64 MiB of random bytes and compare what the peer receives with the front of the buffer, up to the returned count. A uniform filler would prove the amount but not which bytes were taken.

The failed sends catch ESocketError by hand today and compare the message afterwards. The shared test support already has Raised, which does the same and answers "<nothing raised>" when no exception comes, and that reads better in a failure than an empty string. The expected texts stay as they are: 10054 when the code is left in place and 10060 when the handler replaces it. The event record "error:send:10054 disconnect" is still checked for the first.

Finally, the header states that both buffer calls answer 0 when not connected. I check that for SendBuf after an orderly close, after a reset and on a client that never connected, and for ReceiveBuf with a real buffer after the orderly close and on the unconnected client. I leave out a ReceiveBuf that itself runs into a reset, because its error kind and message text are not stated in the header and would have to be confirmed in the socket code first. All of this stays within the tests, so nothing in the program behaves differently.

@@ -1,10 +1,12 @@
-// Sending, receiving, the read-notification rule the console's flow control relies on, and
-// closes and resets by the server.
+// Sending and receiving, as text and through the caller's own buffers, the read-notification rule
+// the console's flow control relies on, and closes and resets by the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/socket/support.h"
@@ -33,12 +35,37 @@
 
   TAsyncSocket& Socket() { return *client.Socket(); }
 
+  // The two calls that send, under one signature, so that a case can run with either.
+  using TSendCall = std::function<int(const std::string&)>;
+  const TSendCall asText = [this](const std::string& s) { return Socket().SendText(s); };
+  const TSendCall asBuffer = [this](const std::string& s) {
+    return Socket().SendBuf(s.data(), int(s.size()));
+  };
+  using TReceiveCall = std::function<std::string()>;
+
+  // What one ReceiveBuf into a buffer of `size` bytes takes; empty when it takes nothing. One more
+  // byte lies behind the buffer and must stay as it was.
+  std::string TakeBuf(int size) {
+    std::string s(std::size_t(size) + 1, '#');
+    const int n = Socket().ReceiveBuf(s.data(), size);
+    EXPECT_LE(n, size);
+    EXPECT_EQ(s[std::size_t(size)], '#') << "written past the end of the buffer";
+    s.resize(std::size_t(std::clamp(n, 0, size)));
+    return s;
+  }
+
+  // Cases shared by the text and the buffer calls, defined beside the tests that run them.
+  void PassBothWays(const TSendCall& send, const TReceiveCall& receive);
+  void FailSendWithCodeLeft(const TSendCall& send);
+  void FailSendWithCodeReplaced(const TSendCall& send);
+  void FillThenDrain(const TSendCall& send);
+
   // Fills the path to a server that does not read, until a send would block.
-  long FillUntilBlocked() {
+  long FillUntilBlocked(const TSendCall& send) {
     const std::string block(1 << 16, 'f');
     long total = 0;
     for (int i = 0; i < 100000; ++i) {
-      const int n = Socket().SendText(block);
+      const int n = send(block);
       if (n < 0) return total;
       total += n;
     }
@@ -66,8 +93,9 @@
 
 // One MiB goes each way at once: the peer writes and reads on its own threads while this thread
 // pumps events. pump sends 8192-byte slices and advances sent only by what was taken, so nothing
-// is skipped when a slice is refused.
-TEST_F(DataTest, BytesPassBothWaysUnchanged) {
+// is skipped when a slice is refused. `send` and `receive` are the calls under test; `receive`
+// answers what it took at one read event.
+void DataTest::PassBothWays(const TSendCall& send, const TReceiveCall& receive) {
   const std::string down = RandomBytes(1 << 20, 1);
   const std::string up = RandomBytes(1 << 20, 2);
   std::string received;
@@ -75,13 +103,13 @@
   // Sends until the platform takes no more; the rest waits for the next room-to-send event.
   auto pump = [&] {
     while (sent < up.size()) {
-      const int n = Socket().SendText(up.substr(sent, 8192));
+      const int n = send(up.substr(sent, 8192));
       if (n <= 0) return;
       sent += std::size_t(n);
     }
   };
   rec.also = [&](const std::string& e) {
-    if (e == "read") received += Socket().ReceiveText();
+    if (e == "read") received += receive();
     if (e == "write") pump();
   };
   std::string arrived;
@@ -99,6 +127,19 @@
   EXPECT_EQ(rec.Count("disconnect"), 0);
 }
 
+TEST_F(DataTest, BytesPassBothWaysUnchanged) {
+  PassBothWays(asText, [&] { return Socket().ReceiveText(); });
+}
+
+// Each read event empties the socket in pieces of at most 5000 bytes.
+TEST_F(DataTest, BytesPassBothWaysUnchangedThroughBuffers) {
+  PassBothWays(asBuffer, [&] {
+    std::string all;
+    for (std::string piece = TakeBuf(5000); !piece.empty(); piece = TakeBuf(5000)) all += piece;
+    return all;
+  });
+}
+
 // ReceiveBuf(nullptr, -1) reports how many bytes are waiting without taking them: 4 + 4 + 5 = 13.
 // One ReceiveText takes them all, the next returns empty, and an empty send takes 0.
 TEST_F(DataTest, ReceiveTextTakesEverythingWaitingAndNothingWhenEmpty) {
@@ -114,6 +155,31 @@
   EXPECT_EQ(Socket().SendText(""), 0);
   EXPECT_EQ(rec.Count("disconnect"), 0);
   EXPECT_TRUE(shown.shown.empty());
+}
+
+// ReceiveBuf takes at most the count it is given and leaves the rest waiting: of 14 bytes, 6 and
+// then 5 are taken, and an offer of 64 gets the last 3. Zero bytes count like any other.
+TEST_F(DataTest, ReceiveBufTakesTheCountItIsGivenAndLeavesTheRest) {
+  const std::string sent("first\0next\0end", 14);
+  ASSERT_TRUE(peer.SendAll(sent));
+  ASSERT_TRUE(PumpUntil([&] { return Socket().ReceiveBuf(nullptr, -1) == 14; }));
+  EXPECT_EQ(TakeBuf(6), sent.substr(0, 6));
+  EXPECT_EQ(Socket().ReceiveBuf(nullptr, -1), 8);
+  EXPECT_EQ(TakeBuf(5), sent.substr(6, 5));
+  EXPECT_EQ(Socket().ReceiveBuf(nullptr, -1), 3);
+  EXPECT_EQ(TakeBuf(64), "end");
+  EXPECT_EQ(Socket().ReceiveBuf(nullptr, -1), 0);
+  EXPECT_EQ(rec.Count("disconnect"), 0);
+}
+
+// SendBuf sends the bytes it is pointed at and none beyond the count: the marks at both ends of the
+// array stay behind. The close lets the peer see that nothing more follows.
+TEST_F(DataTest, SendBufSendsExactlyTheBytesItIsGiven) {
+  const char bytes[] = {'<', 'a', '\0', 'b', '\xFF', '\n', '>'};
+  EXPECT_EQ(Socket().SendBuf(bytes + 1, 5), 5);
+  EXPECT_EQ(rec.Joined(), "");
+  client.SetActive(false);
+  EXPECT_EQ(peer.ReceiveExactly(64, 5s), std::string(bytes + 1, 5));
 }
 
 // Three MiB arrive as a flood. Each ReceiveText must return at most 1 MiB (1 << 20), the bytes
@@ -172,6 +238,36 @@
   EXPECT_EQ(Socket().ReceiveText(), "third");
 }
 
+// The same rule with ReceiveBuf: asking how much is waiting is no receive and raises no further
+// read event. Taking all of it raises none either, and the next data raise the next one.
+TEST_F(DataTest, ReceiveBufAllowsTheNextReadNotification) {
+  ASSERT_TRUE(peer.SendAll("first"));
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count("read") == 1; }));
+  EXPECT_EQ(Socket().ReceiveBuf(nullptr, -1), 5);
+  Settle(300ms);
+  EXPECT_EQ(rec.Count("read"), 1) << "asking for the count is not receiving";
+  EXPECT_EQ(TakeBuf(5), "first");
+  Settle(100ms);
+  EXPECT_EQ(rec.Count("read"), 1) << "nothing is left to notify";
+  ASSERT_TRUE(peer.SendAll("second"));
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count("read") == 2; }));
+  EXPECT_EQ(TakeBuf(16), "second");
+}
+
+// A handler that takes only 4 bytes at a time is notified again while bytes are left: 13 bytes need
+// at least four read events (4 + 4 + 4 + 1).
+TEST_F(DataTest, AReceiveThatLeavesBytesIsNotifiedAgain) {
+  std::string received;
+  rec.also = [&](const std::string& e) {
+    if (e == "read") received += TakeBuf(4);
+  };
+  ASSERT_TRUE(peer.SendAll("one,two,three"));
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 13; })) << received.size() << " received";
+  EXPECT_EQ(received, "one,two,three");
+  EXPECT_GE(rec.Count("read"), 4);
+  EXPECT_EQ(rec.Count("disconnect"), 0);
+}
+
 // An orderly close gives a lone disconnect and an invalid handle. Afterwards sends return 0,
 // receives are empty, and no further event arrives.
 TEST_F(DataTest, OrderlyCloseByTheServerDisconnects) {
@@ -180,7 +276,10 @@
   EXPECT_EQ(rec.Joined(), "disconnect");
   EXPECT_FALSE(client.Active());
   EXPECT_EQ(Socket().SocketHandle(), ws::INVALID_SOCKET);
-  EXPECT_EQ(Socket().SendText("late"), 0);
+  EXPECT_EQ(asText("late"), 0);
+  EXPECT_EQ(asBuffer("late"), 0);
+  char buffer[4];
+  EXPECT_EQ(Socket().ReceiveBuf(buffer, 4), 0) << "not connected: 0, not -1";
   EXPECT_EQ(Socket().ReceiveText(), "");
   Settle();
   EXPECT_EQ(rec.Joined(), "disconnect");
@@ -211,41 +310,39 @@
   EXPECT_EQ(rec.activeSeen.back(), false);
   EXPECT_FALSE(client.Active()) << "a dead connection must not pass for a live one";
   EXPECT_EQ(Socket().SocketHandle(), ws::INVALID_SOCKET);
-  EXPECT_EQ(Socket().SendText("x"), 0) << "nothing is taken for a connection that is gone";
+  EXPECT_EQ(asText("x"), 0) << "nothing is taken for a connection that is gone";
+  EXPECT_EQ(asBuffer("x"), 0) << "nor through a buffer";
   EXPECT_TRUE(shown.shown.empty());
 }
 
-// With the reset already at the socket but not yet handled, SendText runs into it: an error under
-// 'send', then disconnect, and, because the code was left in place, SendText throws the formatted
+// With the reset already at the socket but not yet handled, the send runs into it: an error under
+// 'send', then disconnect, and, because the code was left in place, the send throws the formatted
 // message.
-TEST_F(DataTest, FailedSendWithCodeLeftRaisesAfterErrorAndDisconnect) {
+void DataTest::FailSendWithCodeLeft(const TSendCall& send) {
   peer.Reset();
   LetTheResetArrive();
   rec.clearErrors = false;
-  std::string message;
-  try {
-    Socket().SendText("x");
-  } catch (const ESocketError& e) {
-    message = e.Message();
-  }
-  EXPECT_EQ(message,
+  EXPECT_EQ(Raised([&] { send("x"); }),
             "Windows socket error: The connection was reset by the remote host (10054), on API 'send'");
   EXPECT_EQ(rec.Joined(), "error:send:10054 disconnect");
 }
 
+TEST_F(DataTest, FailedSendWithCodeLeftRaisesAfterErrorAndDisconnect) { FailSendWithCodeLeft(asText); }
+
+TEST_F(DataTest, FailedSendBufWithCodeLeftRaisesAfterErrorAndDisconnect) { FailSendWithCodeLeft(asBuffer); }
+
 // The handler's replacement 10060 is the code whose text the thrown message carries.
-TEST_F(DataTest, ReplacedCodeIsTheOneReported) {
+void DataTest::FailSendWithCodeReplaced(const TSendCall& send) {
   peer.Reset();
   LetTheResetArrive();
   rec.replaceCode = 10060;
-  std::string message;
-  try {
-    Socket().SendText("x");
-  } catch (const ESocketError& e) {
-    message = e.Message();
-  }
-  EXPECT_EQ(message, "Windows socket error: The connection attempt timed out (10060), on API 'send'");
-}
+  EXPECT_EQ(Raised([&] { send("x"); }),
+            "Windows socket error: The connection attempt timed out (10060), on API 'send'");
+}
+
+TEST_F(DataTest, ReplacedCodeIsTheOneReported) { FailSendWithCodeReplaced(asText); }
+
+TEST_F(DataTest, ReplacedCodeIsTheOneReportedBySendBuf) { FailSendWithCodeReplaced(asBuffer); }
 
 // With the code left in place, the reset's asynchronous error is shown with its code.
 TEST_F(DataTest, ResetWithCodeLeftShowsTheAsynchronousError) {
@@ -259,10 +356,10 @@
 
 // Once the path is full, another send returns -1 with no event and the client stays active. After
 // the peer drains exactly the accepted count, a write event follows.
-TEST_F(DataTest, SendThatWouldBlockReturnsMinusOneQuietly) {
-  const long accepted = FillUntilBlocked();
+void DataTest::FillThenDrain(const TSendCall& send) {
+  const long accepted = FillUntilBlocked(send);
   EXPECT_GT(accepted, 0);
-  EXPECT_EQ(Socket().SendText("more"), -1);
+  EXPECT_EQ(send("more"), -1);
   EXPECT_EQ(rec.Joined(), "");
   EXPECT_TRUE(client.Active());
   // Once the server reads, the platform reports room again.
@@ -270,6 +367,10 @@
   ASSERT_TRUE(PumpUntil([&] { return rec.Has("write"); }));
   EXPECT_EQ(rec.Joined(), "write");
 }
+
+TEST_F(DataTest, SendThatWouldBlockReturnsMinusOneQuietly) { FillThenDrain(asText); }
+
+TEST_F(DataTest, SendBufThatWouldBlockReturnsMinusOneQuietly) { FillThenDrain(asBuffer); }
 
 // A 64 MiB send returns what the platform took, more than zero and less than the whole, with no
 // event.
@@ -281,11 +382,25 @@
   EXPECT_EQ(rec.Joined(), "");
 }
 
+// The count a partial SendBuf returns is the length of the front part that was taken: exactly those
+// bytes reach the peer, so a caller can go on from there.
+TEST_F(DataTest, PartialSendBufTakesTheFrontOfTheBuffer) {
+  const std::string huge = RandomBytes(64 << 20, 4);
+  const int n = asBuffer(huge);
+  ASSERT_GT(n, 0);
+  EXPECT_LT(n, int(huge.size()));
+  EXPECT_EQ(rec.Joined(), "");
+  EXPECT_TRUE(peer.ReceiveExactly(std::size_t(n), 30s) == huge.substr(0, std::size_t(n)));
+}
+
 // Without a connection, sends take 0, receives are empty, and SetActive(false) raises nothing.
 TEST(SocketUnconnected, SendAndReceiveDoNothing) {
   TTcpClient client;
   TRecorder rec(client);
   EXPECT_EQ(client.Socket()->SendText("nobody"), 0);
+  EXPECT_EQ(client.Socket()->SendBuf("nobody", 6), 0);
+  char buffer[4];
+  EXPECT_EQ(client.Socket()->ReceiveBuf(buffer, 4), 0);
   EXPECT_EQ(client.Socket()->ReceiveText(), "");
   EXPECT_EQ(client.Socket()->ReceiveBuf(nullptr, -1), 0);
   client.SetActive(false);
